A call whose text is not valid UTF-8, such as a player name cut in the middle of a character, currently throws while its request is written as JSON, so the caller never gets the answer every backend call promises. Such a call should be answered later like any other refused call, with the service's invalid-JSON error code (107) and a message naming the offending field but never its value. The client's log entries should stay valid UTF-8 as well, with a replacement character for broken bytes, and long service errors should not be cut mid-character. Calls with valid text must send the same requests as today.

The backend interface promises that every call answers once, later, on the main thread. I want that to hold for bad text too. At present `send` writes the body with `request.body->dump()`, and `query` writes its condition with the same `dump()` while it builds the path. In nlohmann's library, `dump()` in its default strict mode throws a `type_error` when a string or a key is not valid UTF-8. Nothing in these lines catches that exception, so it leaves the call before the worker has the request and `on_answer` is never used.

This is not an exotic input for a game. A name limited to a number of bytes, rather than characters, can end in half of an accented letter. Building the JSON value does not complain about that, because nlohmann does not check the encoding of a string it is handed until it writes the text out. The fault therefore appears late, and the caller sees an exception or silence where it expects an error.

Take a log-in with the username `Jos` followed by the single byte 0xC3, the first half of an é. Under the present lines the username is logged, the body is built, and `dump()` throws, so the callback never runs. Under the new lines the log gets `Jos` followed by U+FFFD. The caller then gets `is_error` true, code 107 and the text "Invalid text in username.", and the console says "backend: login _User not sent: Invalid text in username."

The simplest alternative is to call `dump()` with the library's `replace` error handler. I reject that for requests, because it would quietly change what the player typed. A sign-up could create an account under a name nobody chose, and a password could be altered without anyone knowing. Refusing is the honest answer, and `refuse` already exists for calls that must not go out.

Another option is a `try` around each `dump()`. It would restore the answer, but the exception only reports a byte and its index in one string. A caller with a dozen fields wants to know which field is wrong. I therefore walk the value first, and `broken_text` returns the place of the first bad string or key, such as `username`, `stats.title` or `tags[2]`. The message never quotes the value, which matters because one of those fields is the password.

The walk needs its own UTF-8 test, and that test must be at least as strict as the library's, or `dump()` could still throw after the check. `character_length` therefore refuses stray continuation bytes, overlong forms, surrogates, code points above U+10FFFF and sequences that run past the end of the string. The limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 cover the overlong, surrogate and out-of-range cases, while 0xC0 and 0xC1 are never accepted as a first byte.

In `send` the check sits directly before the body is written. Only the local `HttpRequest` has been filled by then, so returning there sends nothing, and the callback is still available to hand to `refuse`. One check there serves log-in, sign-up, create and update, because they all pass their body through `send`. For sign-up this also means that the final body is examined: a broken "username" entry in the extra fields does not matter, because the real username has already replaced it.

`query` needs a check of its own, because its JSON goes into the path and not into a body. I put the check after the class name and limit checks, so those two refusals keep their precedence and their texts. The condition is first reduced to an object, as now, and the same value is then checked and written. For class `Item` and the condition `{"name":"Ann"}`, the path is built from the same pieces as before.

For the code I use `parse_invalid_json`, which is 107 and already belongs to the Parse codes the client knows. `refuse` posts its answer, so a broken call is reported in the same order of events as an invalid class name. No caller needs a new code path if it already looks at `is_error`.

The log needs attention as well, since each call is logged before it is checked. `OutwardLog` keeps its events as JSON for the driver, so a broken username stored there would probably throw later, when those events are written out. I keep the logging where it is, because a refused call should still leave its entry, but pass a readable copy. `readable` swaps each bad byte for U+FFFD, and `readable_json` does the same for strings and keys at any depth. Numbers, booleans and valid text come out equal to what went in.

`log_answer` can produce broken text by itself, because `answer.error.substr(0, 200)` counts bytes. If an error text has 199 ASCII characters followed by é, the present line keeps the first byte of the é and drops the second. The new `readable_start` stops at byte 199 instead. A plain ASCII text longer than 200 bytes is still cut at exactly 200, so ordinary lines do not change.

The two console lines pass through `readable` as a whole. That covers a refused class name such as a lone 0xFF byte, which is printed next to "not sent", and also the worker's failure text, whose encoding I do not want to assume. The answer handed to the caller is not touched by this; only the line written to the console is.

An object id keeps its present treatment in the request. `url_escape` percent-encodes any byte, so a broken id cannot make the call throw, and the service can decide whether such an object exists. Only the logged copy of the id is made readable. The walk and the copies cost time proportional to the size of the fields, which is small beside a network request.

A test should send a broken username, a broken nested field, a broken key and a broken query condition. For each it should expect no request, exactly one answer after the queue has run, code 107 and the right place in the message. It should also check that a valid name with accents and an emoji still goes out unchanged. For the log, it should pin the cut at 199 bytes for the é example, and that every recorded event can be dumped without an exception.

@@ -5,12 +5,16 @@
  * answers without a request. The worker's answer comes back to settle, which reads it, updates the
  * stored session, logs the outcome and calls the caller back. The session must be brought up to
  * date before that callback, so a call made from inside it uses the new state.
+ *
+ * JSON carries only valid UTF-8, and writing anything else throws. A call with broken text is
+ * therefore refused before it is written, and the log gets a readable copy of its text.
  */
 #include "platform/services/parse/parse_client.hpp"
 
 #include "platform/services/parse/backend_log.hpp"
 #include "platform/services/parse/url_escape.hpp"
 
+#include <cstddef>
 #include <regex>
 
 namespace fg {
@@ -39,6 +43,129 @@
     return std::regex_match(name, pattern);
 }
 
+// Gives the length in bytes of the UTF-8 character that starts at `at`, which must lie inside the
+// text, or 0 when no whole character starts there. It is as strict as the JSON writer: overlong
+// forms, surrogates and values above U+10FFFF are no characters.
+std::size_t character_length(const std::string& text, std::size_t at)
+{
+    // Past the end a 0 is read, which no later byte of a character may be.
+    const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned first = byte(at);
+    if (first < 0x80)
+        return 1;
+    std::size_t length = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        length = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        length = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        length = 4;
+    else
+        return 0;
+    // Four first bytes allow only a part of the usual range for the second.
+    const unsigned low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+bool valid_text(const std::string& text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// A copy for the log, with U+FFFD in place of each byte that belongs to no character. Valid text
+// comes out as it went in.
+std::string readable(const std::string& text)
+{
+    std::string copy;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = character_length(text, at);
+        if (length == 0) {
+            copy += "\xEF\xBF\xBD";
+            ++at;
+        } else {
+            copy.append(text, at, length);
+            at += length;
+        }
+    }
+    return copy;
+}
+
+// The same for every string and key inside a JSON value; other values are copied as they are.
+nlohmann::json readable_json(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return readable(value.get_ref<const std::string&>());
+    if (value.is_array()) {
+        nlohmann::json copy = nlohmann::json::array();
+        for (const auto& entry : value)
+            copy.push_back(readable_json(entry));
+        return copy;
+    }
+    if (value.is_object()) {
+        nlohmann::json copy = nlohmann::json::object();
+        for (auto entry = value.begin(); entry != value.end(); ++entry)
+            copy[readable(entry.key())] = readable_json(entry.value());
+        return copy;
+    }
+    return value;
+}
+
+// The start of a text in at most `limit` bytes, cut between two characters and never inside one.
+std::string readable_start(const std::string& text, std::size_t limit)
+{
+    const std::string whole = readable(text);
+    std::size_t end = 0;
+    while (end < whole.size()) {
+        const std::size_t length = character_length(whole, end);
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return whole.substr(0, end);
+}
+
+// Gives the place of the first string or key that is not valid UTF-8, such as "username",
+// "stats.title" or "tags[2]", or nothing. `place` is where `value` itself stands.
+std::optional<std::string> broken_text(const nlohmann::json& value, const std::string& place)
+{
+    if (value.is_string() && !valid_text(value.get_ref<const std::string&>()))
+        return place;
+    if (value.is_array())
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto found = broken_text(value[i], place + "[" + std::to_string(i) + "]"))
+                return found;
+    if (value.is_object())
+        for (auto entry = value.begin(); entry != value.end(); ++entry) {
+            const std::string name = (place.empty() ? "" : place + ".") + readable(entry.key());
+            if (!valid_text(entry.key()))
+                return name;
+            if (auto found = broken_text(entry.value(), name))
+                return found;
+        }
+    return std::nullopt;
+}
+
+// Gives the reason why this object cannot be written as JSON, or nothing. It names the place only:
+// the value may be a password.
+std::optional<std::string> text_refusal(const nlohmann::json& object)
+{
+    if (const auto place = broken_text(object, ""))
+        return "Invalid text in " + *place + ".";
+    return std::nullopt;
+}
+
 // Gives the first reason why these settings cannot be used, or nothing. The keys are tested
 // because they are sent as header values.
 std::optional<std::string> settings_refusal(const ParseSettings& settings)
@@ -66,7 +193,7 @@
 
 void ParseClient::login(const std::string& username, const std::string& password, Callback on_answer)
 {
-    backend_log::login(m_log, username);
+    backend_log::login(m_log, readable(username));
     send({ParseCall::login, backend_log::user_class},
          {"POST", "/login", nlohmann::json{{"username", username}, {"password", password}}, false},
          std::move(on_answer));
@@ -76,7 +203,7 @@
                          Callback on_answer)
 {
     // Logged from the caller's fields, before the password joins the body below.
-    backend_log::signup(m_log, username, fields);
+    backend_log::signup(m_log, readable(username), readable_json(fields));
     nlohmann::json body = fields.is_object() ? fields : nlohmann::json::object();
     // Name and password are set after the copy, so entries with the same keys in the fields cannot
     // override them.
@@ -90,18 +217,21 @@
                         Callback on_answer)
 {
     // Logged before the checks, so a refused query leaves its entry too.
-    backend_log::query(m_log, class_name, where, limit);
+    backend_log::query(m_log, readable(class_name), readable_json(where), limit);
     const Call call{ParseCall::query, class_name};
     if (!valid_class(class_name))
         return refuse(call, 103, "Invalid class name.", std::move(on_answer));
     // A limit of 0 is sent; -1 is refused here.
     if (limit && *limit < 0)
         return refuse(call, 102, "Invalid limit.", std::move(on_answer));
-    // The condition travels as compact JSON inside the address, hence the escaping. Anything but
-    // an object becomes {}, which sets no condition. For class "Item" and limit 5 the path is
-    // /classes/Item?where=, the escaped JSON, then &limit=5.
-    std::string path = "/classes/" + class_name + "?where=" +
-                       url_escape((where.is_object() ? where : nlohmann::json::object()).dump());
+    // Anything but an object becomes {}, which sets no condition.
+    const nlohmann::json condition = where.is_object() ? where : nlohmann::json::object();
+    // Tested here and not in send, because the condition is written into the path below.
+    if (const auto problem = text_refusal(condition))
+        return refuse(call, parse_invalid_json, *problem, std::move(on_answer));
+    // The condition travels as compact JSON inside the address, hence the escaping. For class
+    // "Item" and limit 5 the path is /classes/Item?where=, the escaped JSON, then &limit=5.
+    std::string path = "/classes/" + class_name + "?where=" + url_escape(condition.dump());
     if (limit)
         path += "&limit=" + std::to_string(*limit);
     send(call, {"GET", std::move(path), std::nullopt, false}, std::move(on_answer));
@@ -109,7 +239,7 @@
 
 void ParseClient::create(const std::string& class_name, const nlohmann::json& fields, Callback on_answer)
 {
-    backend_log::create(m_log, class_name, fields);
+    backend_log::create(m_log, readable(class_name), readable_json(fields));
     const Call call{ParseCall::create, class_name};
     if (!valid_class(class_name))
         return refuse(call, 103, "Invalid class name.", std::move(on_answer));
@@ -121,7 +251,7 @@
 void ParseClient::update(const std::string& class_name, const std::string& object_id, const nlohmann::json& fields,
                          Callback on_answer)
 {
-    backend_log::update(m_log, class_name, object_id, fields);
+    backend_log::update(m_log, readable(class_name), readable(object_id), readable_json(fields));
     const Call call{ParseCall::update, class_name};
     if (!valid_class(class_name))
         return refuse(call, 103, "Invalid class name.", std::move(on_answer));
@@ -176,8 +306,12 @@
     http.method = request.method;
     http.url = m_settings.url + request.path;
     http.headers = headers(request);
-    if (request.body)
+    if (request.body) {
+        // Writing broken text would throw and leave the caller without an answer.
+        if (const auto problem = text_refusal(*request.body))
+            return refuse(call, parse_invalid_json, *problem, std::move(on_answer));
         http.body = request.body->dump();
+    }
     http.connect_timeout_ms = m_settings.connect_timeout_ms;
     http.timeout_ms = m_settings.request_timeout_ms;
     // The closure runs after this method has returned, so it owns copies of the call and the
@@ -194,7 +328,9 @@
     // sent or refused. The arguments are captured by value because they are gone by the time it
     // runs.
     m_later.post([this, call, code, why, on_answer = std::move(on_answer)] {
-        m_log.console(std::string("backend: ") + call_name(call.kind) + " " + call.class_name + " not sent: " + why);
+        // The class name may be the very thing that was refused, so it can hold any bytes.
+        m_log.console(readable(std::string("backend: ") + call_name(call.kind) + " " + call.class_name +
+                               " not sent: " + why));
         if (on_answer)
             on_answer(BackendAnswer{true, code, why, nlohmann::json::object()});
     });
@@ -254,14 +390,14 @@
     else
         line += " answered " + std::to_string(response.status);
     // Tested apart from the status, since an answer with status 200 can still be an error. The
-    // service's text is cut to 200 bytes to keep the line short.
+    // service's text is cut to at most 200 bytes, between characters, to keep the line short.
     if (answer.is_error) {
         line += ", error " + std::to_string(answer.code);
         // The service's texts about a log-in or sign-up may quote what was typed.
         if (call.kind != ParseCall::login && call.kind != ParseCall::signup)
-            line += " " + answer.error.substr(0, 200);
-    }
-    m_log.console(line);
+            line += " " + readable_start(answer.error, 200);
+    }
+    m_log.console(readable(line));
 }
 
 } // namespace fg
